When the separate or individual bodies of a head-impact run do not match their non-empty value list in number, the whole group is left out of the analysis and nothing says so. The run can still end with state 0, as if the obstacles had been considered. Report such a mismatch to the assertion hook, distinguishably for the two groups, and keep states and outputs as they are.

AddOtherSurfaces compares the number of converted containers with values.Size() and returns early when they differ. That return shares one condition with result.failed(), but the result it hands back is still ok, so Run cannot tell a skipped group from one that was added. For a head-impact check this matters, because curvatures computed without the obstacles look just like curvatures computed with them.

The mismatch should stay a non-error. Turning it into a failed KorResult would make Run end with BLXOperatorState::KernelFailure, which is wrong because the kernel has done nothing wrong, and callers that get a result today would lose it. Pairing as many bodies and values as possible would be worse, since nothing tells which body lacks its value. A report leaves the outcome alone and still leaves a trace. The plug-in already has a list of fixed report positions, with kAtResultNotPlain at 260, and the operator frame reports through BLXSoftAssertion with IsA() and such a position, then carries on. I follow that convention with 261 for the separate group and 262 for the individual group, so a stored log tells which list is wrong.

AddOtherSurfaces is a free function and has no IsA() of its own. I therefore let it hand the mismatch back through a bool reference and leave the reporting to Run. The function sets the flag to false first, so the early return for an empty value list leaves it false. An empty list means that the group is not in use, and it should not produce a report. A failed conversion returns before the counts are compared, because the container count means nothing then and the failure already reaches Run through the result. If the separate group fails, the individual call is not made, and its flag keeps the false it starts with in Run.

Take three separate bodies with two values. At present 3 != 2 returns an ok result, no separate surface is added, and Run goes on to the individual group without a trace. With the change the same surfaces are left out and the same ok result comes back, but position 261 is reported once. Two individual bodies with two values are added as before and report nothing. A run without any mesh, which has state 21, still goes through both groups, so a mismatch is reported there as well.

A test should run three bodies against two values for each group and expect exactly one report, at 261 or 262, with the same state and vertex values as a run without that group. It should also expect neither position for matching counts and for an empty value list with bodies present. Any existing test that expects silence from the hook on a mismatch still has to be checked. I expect the hook to return normally, as the frame probably relies on that for its own reports.

@@ -20,6 +20,9 @@
 
 // Fixed report positions: identifiers that stored logs and tests rely on, not line numbers; never renumber them.
 constexpr int kAtResultNotPlain = 260;
+// A group of bodies left out of the analysis because its value list has another length.
+constexpr int kAtSeparateCountMismatch = 261;
+constexpr int kAtIndividualCountMismatch = 262;
 
 // The faces of the shells of `container`, in order, each with `add`.
 template <class Add>
@@ -34,18 +37,24 @@
 }
 
 // Separate or individual faces: only when the value list is not empty and
-// the bodies give as many containers as there are values.
+// the bodies give as many containers as there are values. `countMismatch`
+// tells the caller that the group was left out because the numbers differ.
 KorResult AddOtherSurfaces(BLXTopAdaptor& adaptor, const DRXListValBLXBody_var& bodies, const DRXRawColldouble& values,
-                           const DRXRawCollint& flags, KorGtHeadImpactOperator& analysis, bool individual) {
+                           const DRXRawCollint& flags, KorGtHeadImpactOperator& analysis, bool individual,
+                           bool& countMismatch) {
+  countMismatch = false;
   KorResult result;
   // Without values the bodies are not even converted; the untouched result counts as ok, so Run
   // carries on with the analysis.
   if (values.Size() < 1) return result;
   KorArray<KorBtContainer*> containers;
   result = adaptor.get_containers(bodies, containers, BLXTopAdaptor::PlaneMapAsHeld);
+  // After a failed conversion the number of containers says nothing about the input lists.
+  if (result.failed()) return result;
   // A count mismatch is not an error: the result is still ok here, so three bodies with two values
-  // add no surface and the run can end with state 0.
-  if (result.failed() || static_cast<int>(containers.size()) != values.Size()) return result;
+  // add no surface and the run can end with state 0. Run only reports it.
+  countMismatch = static_cast<int>(containers.size()) != values.Size();
+  if (countMismatch) return result;
   for (std::size_t i = 0; i < containers.size(); ++i) {
     // DRX lists are 1-based while the containers are 0-based, so container 0 takes value 1 and
     // flag 1. The inverting flag is 1 here, whereas IsShellInverted looks for -1.
@@ -128,11 +137,17 @@
     // The count is reported only beside at least one mesh: one failed face of six gives 1, but six
     // failed faces give 0 together with state 21.
     SetNumberOfIgnoredFaces(meshes.empty() ? 0 : ignored);
+    // A group left out for its count changes neither the state nor the outputs, so the report is
+    // the only sign that the analysis ran without it; each group has its own position.
+    bool separateMismatch = false;
+    bool individualMismatch = false;
     result = AddOtherSurfaces(adaptor, GetSeparateObjects(), GetSeparateParams(), GetInvertSeparateNormalFlags(),
-                              analysis, false);
+                              analysis, false, separateMismatch);
+    if (separateMismatch) BLXSoftAssertion(IsA(), kAtSeparateCountMismatch);
     if (result.ok())
       result = AddOtherSurfaces(adaptor, GetIndividualObjects(), GetIndividualParams(),
-                                GetInvertIndividualNormalFlags(), analysis, true);
+                                GetInvertIndividualNormalFlags(), analysis, true, individualMismatch);
+    if (individualMismatch) BLXSoftAssertion(IsA(), kAtIndividualCountMismatch);
     // The analysis must come after all input, separate and individual surfaces have been added,
     // and it is skipped when there is no mesh to carry values.
     if (result.ok() && !meshes.empty()) result = analysis.perform_operation();
